When a renewal gets no answer, the worker immediately reports that the router stopped forwarding the port, even if the router has only restarted at a new address or the machine now sits behind another one. A forwarding that could have continued is lost.

An unanswered renewal should look for the router once more over the same protocol and ask there for the same external port, reporting failure only if that fails too. If this second attempt is refused, the failure should give that refusal's reason. An outright refusal should still fail immediately, and a renewal nobody wants any more should stop quietly before further requests.

Today `renew()` makes one attempt. It calls `forward()` on the `gateway_` that `map()` stored, and any `MappingError` goes straight to `renewalFailed()`. The gateway object is a snapshot of a router found earlier: the NAT-PMP one is found at the default gateway, and the UPnP one by an SSDP search, both when the object is constructed. If the router comes back at another address, or the default route now leads elsewhere, the stored object probably keeps talking to a place where nobody listens. The request is then unanswered, although a new search could find a router willing to forward the port.

`MappingError` already separates the two situations. `Kind::Unanswered` means nothing replied, which is when the stored gateway may be out of date. `Kind::Refused` means a router replied and said no, or replied with something unusable. Searching again after a refusal would mostly find the same router and get the same reply, at the cost of another wait. So a second search should follow only an unanswered renewal, and a refusal should still be reported at once with its own detail.

The second search has to stay with the protocol of the forwarding being held. `mapped()` tells the owner which protocol is in use, but `renewed()` carries only the generation, address, port and lease. If a NAT-PMP forwarding were silently replaced by a UPnP one, the owner would go on showing the old protocol. Emitting `mapped()` again from a renewal would solve that, but it would give the owner a signal it probably does not expect at that point. Searching over the same protocol keeps the signals' meaning intact.

That means `renew()` must be able to tell which protocol the held gateway speaks and open a new gateway of that kind. The list of openers is currently local to `map()`, as `std::function` objects that can only open. I move it to a file-level table, `Protocols`, where each entry has a function that opens a gateway and one that says whether a given gateway is of that kind. `map()` walks the table in the same order, NAT-PMP and then UPnP, so its behaviour does not change. `std::function` is then no longer needed here, since plain function pointers are enough.

The kind check is a `dynamic_cast` to the concrete gateway class. Comparing the text from `protocol()` would also work, but that text is meant for the user, and repeating it in the table would tie renewal to its wording. `gateway_` is only set from a gateway opened through the table, by `map()` or by a recovered renewal, so the lookup in `renew()` always finds an entry and can be dereferenced without a separate check.

Take a UPnP forwarding with internal port 51820, external port 51820 and a lease of 3600 seconds, whose router has restarted and no longer answers at its old control address. At present the unanswered error leads directly to `renewalFailed()` with "The router stopped forwarding port 51820" and the error's detail. With the change, the worker opens a new `UpnpGateway` and asks it for external port 51820 with the same 3600 seconds. If that is granted, the new gateway becomes `gateway_` and the owner receives `renewed()` with whatever address and port the router granted.

If the second attempt fails too, the message depends on how. Suppose the first attempt is unanswered and the router found afterwards replies "NAT-PMP: not authorized". Reporting that detail is more useful than reporting the silence, so a refusal replaces the earlier detail. If the second attempt is also unanswered, the first detail stays, and the user reads exactly the text they would read today. In both cases `gateway_` and `forwarding_` keep their old values, because both are assigned only after `forward()` has succeeded, so a later `unmap()` still has a gateway to try.

The owner can lose interest while all this is going on. The UPnP search takes one second when a device answers the first search and three when none does, so `renew()` checks `unwanted()` before searching and again once a gateway is open, just as `map()` does around its own steps. In either case it returns without a signal. That is a small difference, because an unanswered renewal for an abandoned generation currently still emits `renewalFailed()`. If interest ends during the second `forward()` itself, the new gateway is still stored when the request succeeds, so the `unmap()` the owner queues can remove the forwarding.

The cost is that an unanswered renewal takes longer to fail. Over NAT-PMP that is roughly one more answer time or so, and over UPnP the search comes on top of whatever the new request takes. This runs on the worker thread, so the owner's thread is not held up. It still has to be checked that the owner renews early enough before the lease ends to leave room for it.

Tests should cover a router that goes silent and is found again, expecting `renewed()` with no `renewalFailed()`, and one that stays silent, expecting exactly one `renewalFailed()` with the first detail. A refused renewal should fail without a second search. A silent first attempt followed by a refusal should report the refusal. Finally, changing the wanted generation during the search should produce no signal and no second request for the port.

@@ -5,7 +5,7 @@
 #include "portmap/upnpgateway.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +18,33 @@
     return forwarding;
 }
 
+// A port-mapping protocol: how to look for a router that speaks it, and
+// whether a gateway found earlier does.
+struct Protocol {
+    std::unique_ptr<Gateway> (*open)();
+    bool (*spokenBy)(const Gateway& gateway);
+};
+
+template <typename Spoken>
+std::unique_ptr<Gateway> openGateway()
+{
+    return std::make_unique<Spoken>();
+}
+
+template <typename Spoken>
+bool isGateway(const Gateway& gateway)
+{
+    return dynamic_cast<const Spoken*>(&gateway) != nullptr;
+}
+
+// NAT-PMP first: a router that speaks it answers within milliseconds, and
+// one that does not usually refuses the datagram at once, while the UPnP
+// search always takes its full time.
+constexpr Protocol Protocols[] = {
+    {openGateway<NatPmpGateway>, isGateway<NatPmpGateway>},
+    {openGateway<UpnpGateway>, isGateway<UpnpGateway>},
+};
+
 } // namespace
 
 MappingWorker::MappingWorker() = default;
@@ -29,17 +56,10 @@
     unmap();
     if (unwanted(generation))
         return;
-    // NAT-PMP first: a router that speaks it answers within milliseconds, and
-    // one that does not usually refuses the datagram at once, while the UPnP
-    // search always takes its full time.
-    const std::function<std::unique_ptr<Gateway>()> openers[] = {
-        [] { return std::make_unique<NatPmpGateway>(); },
-        [] { return std::make_unique<UpnpGateway>(); },
-    };
     QString refusal;
-    for (const auto& open : openers) {
+    for (const Protocol& protocol : Protocols) {
         try {
-            std::unique_ptr<Gateway> gateway = open();
+            std::unique_ptr<Gateway> gateway = protocol.open();
             if (unwanted(generation))
                 return;
             forwarding_ = granted(gateway->forward(internalPort, internalPort, lease), lease);
@@ -68,14 +88,40 @@
 {
     if (!gateway_ || generation_ != generation || unwanted(generation))
         return;
+    QString failure;
+    bool unanswered = false;
     try {
         // The same external port again, as RFC 6886 section 3.3 asks of a renewal.
         forwarding_ = granted(gateway_->forward(internalPort_, forwarding_.externalPort, lease_), lease_);
         emit renewed(generation, forwarding_.externalAddress, forwarding_.externalPort, forwarding_.lease.count());
+        return;
     } catch (const MappingError& error) {
-        emit renewalFailed(generation,
-            QStringLiteral("The router stopped forwarding port %1 (%2).").arg(internalPort_).arg(error.detail()));
+        failure = error.detail();
+        unanswered = error.kind() == MappingError::Kind::Unanswered;
     }
+    if (unanswered) {
+        if (unwanted(generation))
+            return;
+        // The router may have moved since it was found: look for it once more.
+        // Over the same protocol only, as renewed() does not tell of another.
+        const auto held = std::find_if(std::begin(Protocols), std::end(Protocols),
+            [this](const Protocol& protocol) { return protocol.spokenBy(*gateway_); });
+        try {
+            std::unique_ptr<Gateway> gateway = held->open();
+            if (unwanted(generation))
+                return;
+            forwarding_ = granted(gateway->forward(internalPort_, forwarding_.externalPort, lease_), lease_);
+            gateway_ = std::move(gateway);
+            emit renewed(generation, forwarding_.externalAddress, forwarding_.externalPort, forwarding_.lease.count());
+            return;
+        } catch (const MappingError& error) {
+            // A refusal tells the user more than the silence before it.
+            if (error.kind() == MappingError::Kind::Refused)
+                failure = error.detail();
+        }
+    }
+    emit renewalFailed(generation,
+        QStringLiteral("The router stopped forwarding port %1 (%2).").arg(internalPort_).arg(failure));
 }
 
 void MappingWorker::unmap()
